The GPS command tests can pass while the bytes written are wrong. The checksum table hands in zero-filled arrays, so a missing terminator or a stray write of a zero goes unnoticed, and no row writes over an existing tail. The pseudo-terminal test stops listening at 600 bytes, so a longer command can look right. The scripted failure cases do not check what was sent. Make these tests fail on such mistakes, with the program unchanged and the present expectations kept. The pseudo-terminal test may take about a second longer.

The checksum table runs `nmea_checksum` on a 64-byte array declared as `char sentence[64] = {0}`, copies the row's text into it and compares the outcome with `EXPECT_STREQ`. In mode 'w' the function has to write two digits, CR LF and a terminator after the '*'. The terminator is the one byte this set-up cannot check, because the array already holds a zero where it belongs.

Take the row `"$PMTK000*"` in mode 'w'. The '*' is at index 8, so the digits go to 9 and 10, CR LF to 11 and 12, and the terminator to 13. If the function forgot the terminator, index 13 would still be zero from the initialiser, and the comparison with `"$PMTK000*32\r\n"` would succeed. A real caller whose buffer held older text would get a sentence with rubbish behind it. With the spare bytes set to '#', the same mistake leaves `"$PMTK000*32\r\n####..."`, and the existing `EXPECT_STREQ` already fails.

There is a second blind spot in the same place. `EXPECT_STREQ` stops at the first zero, so it says nothing about bytes behind the terminator. The function's contract is that the caller leaves five bytes of room, so a sixth byte written would be a real overrun for a caller that sized its buffer exactly. I therefore want to compare the whole array as well, and the expected array is simply the array before the call with the expected text and its terminator laid over the front. This rule needs no distinction between modes: where nothing should be written, the overlay reproduces what was there. I keep `EXPECT_STREQ` too, since it gives the shorter message when only the text is wrong.

The filler needs some care. It must not be '*', or a text without a star could appear to gain one. I also keep the last of the 64 bytes zero. The empty row is the reason: the checksum covers the characters after the first one, so a scan may well begin at index 1, which lies past the terminator of an empty text. With '#' everywhere it could run off the array, whereas with a zero at the end it stops inside, finds no star, and still gives result 0 and no output. The test should not turn a question about that row into undefined behaviour.

A `std::string` of 64 bytes serves better than a raw array here. It copies, compares with `EXPECT_EQ` including embedded zeros, and still gives a writable pointer through `&sentence[0]`. The alternative is `memset` and `memcmp` on two arrays, which works but reports only that something differs, not which bytes. One small helper that lays a text over an array is enough for both the input and the expected result.

The table also lacks inputs for which writing matters most. No row asks mode 'w' to replace a tail that is already there. `"$PMTK000*00\r\n"` must become `"$PMTK000*32\r\n"`, and `"$PMTK000*old tail"` must become the same text, with the terminator cutting off the rest. For the second input the terminator lands on the 't' of "tail" at index 13, and "ail" with its old terminator remains behind it untouched. The overlay rule predicts exactly that, because it starts from the array as it was before the call.

The unknown-mode row has a similar weakness. Its input already carries the right tail, `*32\r\n`, so a function that wrote the tail and then returned 0 would leave the text looking unchanged. A bare `"$PMTK000*"` in mode 'x' removes that coincidence: the sum 50 is still printed, the result is 0, and the text must stay without a tail. I add the same bare text in mode 'r', where there is nothing to verify, and `"$PMTK000*32\n"`, where the CR is missing. Both must be refused, since verification needs the two digits followed by CR LF.

The pseudo-terminal test has its own way of missing an error. The receiver thread calls `pty.receive(600, 5000, 1000)`, which returns once 600 bytes have come. If the command went out as 601 bytes, the first 600 would probably be returned and compare equal to the expected block, while the extra byte stayed unread. Asking for 601 closes this: a correct command gives 600 bytes and then a quiet line, and a longer one delivers its extra byte into the comparison.

The price is that a correct run now waits out the quiet period of 1000 ms before the reply is sent. That should be harmless to the command's read. The openers allow 200 ms per requested byte, and the 3000 ms limit counts only from a received byte. The acknowledgement is 17 bytes long and is shown whole, so a single read that can hold it waits at least 3400 ms. I considered looking for extra bytes after the join instead, but that would also pick up any echo of the reply, which is a question about line settings and not about the command.

The scripted cases check the console text, the purge flags and the number of reads, but not the bytes written. The backend already records them in `written`, so one comparison with the 600-byte block covers length, padding and a duplicated write. It matters in particular on Windows, where the pseudo-terminal test is skipped and nothing else in these two tests looks at the outgoing bytes.

The row in which the write fails is the exception. A failed write most likely leaves `written` empty, but I have not confirmed what the backend records there, and it says nothing about the command anyway. So the comparison applies to the rows whose write succeeds, including the one whose read fails afterwards.

Both command tests then need the same expected block, the 13-byte command followed by 587 zero bytes. I define it once beside `kCommand`, so that the two tests cannot drift apart. None of this asks anything new of the program: the expectations follow from the documented contract of `nmea_checksum` and from the block that the pseudo-terminal test already expects.

@@ -22,9 +22,26 @@
 // 0x32, since P^M^T^K leaves 0x02 and the three zeros leave 0x30.
 const std::string kCommand = "$PMTK000*32\r\n";
 
+// What goes out on the line: the 13-byte command padded with zero bytes to 600, 13 + 587.
+const std::string kBlock = kCommand + std::string(587, '\0');
+
+// A 64-byte sentence array before its text is put in. It is filled with '#' and not with zeros, so
+// that a terminator the link forgets, or a byte it writes too far, shows. The last byte is zero: a
+// scan that ran past the text would still end inside the array.
+const std::string kSpareRoom = std::string(63, '#') + '\0';
+
+// `array` with `text` and its terminator laid over its first bytes; the rest stays as it was.
+std::string overlay(std::string array, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    array.replace(0, size, text, size);
+    return array;
+}
+
 // The sum is printed in decimal, so *32 shows as 50 and *2A as 42, and it is printed even when the
 // tail is then refused or the mode is unknown. A text with no '*' past its first character prints
-// nothing. Verifying needs two upper-case digits and CR LF with nothing after them.
+// nothing. Verifying needs two upper-case digits and CR LF with nothing after them. Writing puts
+// the tail and a terminator right after the '*', over whatever stood there, and touches no byte
+// behind that terminator.
 TEST(NmeaChecksum, WritesOrVerifiesTheTailAfterTheStar) {
     struct Case {
         const char* text;
@@ -52,19 +69,28 @@
         {"*PMTK000", 'r', 0, "", "*PMTK000"},
         {"", 'w', 0, "", ""},
         {"$PMTK000*32\r\n", 'x', 0, "50\n", "$PMTK000*32\r\n"},
+        // Without a tail in the input, a write by the wrong mode cannot pass for the old text.
+        {"$PMTK000*", 'x', 0, "50\n", "$PMTK000*"},
+        {"$PMTK000*", 'r', 0, "50\n", "$PMTK000*"},
+        {"$PMTK000*32\n", 'r', 0, "50\n", "$PMTK000*32\n"},  // LF without its CR
+        // A tail already there is replaced, and a longer one is cut by the terminator.
+        {"$PMTK000*00\r\n", 'w', 1, "50\n", "$PMTK000*32\r\n"},
+        {"$PMTK000*old tail", 'w', 1, "50\n", "$PMTK000*32\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + c.mode);
-        // Mode 'w' appends two digits, CR LF and the terminator in place, so the array needs room
+        // Mode 'w' writes two digits, CR LF and the terminator in place, so the array needs room
         // beyond the input; the longest row ends at 45 characters.
-        char sentence[64] = {0};
-        std::strcpy(sentence, c.text);
+        const std::string before = overlay(kSpareRoom, c.text);
+        std::string sentence = before;
         int result = 0;
         const std::string printed =
-            gps_test::console_of([&] { result = nmea_checksum(sentence, c.mode); });
+            gps_test::console_of([&] { result = nmea_checksum(&sentence[0], c.mode); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_STREQ(sentence, c.after);
+        EXPECT_STREQ(sentence.c_str(), c.after);
+        // The whole array, the bytes behind the terminator included.
+        EXPECT_EQ(sentence, overlay(before, c.after));
     }
 }
 
@@ -79,14 +105,15 @@
     // The reply has to come from a second thread, because send_gps_command writes and then reads
     // within one call. The join below ensures `received` is complete before it is compared.
     std::thread receiver([&] {
-        received = pty.receive(600, 5000, 1000);
+        // One byte more than the block: a command that is too long shows in `received`, and after
+        // one of the right length the line goes quiet and the reply is sent.
+        received = pty.receive(kBlock.size() + 1, 5000, 1000);
         pty.send(ack);
     });
     const std::string out = gps_test::console_of(send_gps_command);
     receiver.join();
 
-    // The 13-byte command goes out padded with zero bytes to 600: 13 + 587.
-    EXPECT_EQ(received, kCommand + std::string(587, '\0'));
+    EXPECT_EQ(received, kBlock);
     EXPECT_EQ(out, "50\nData to be sent to Gps: " + kCommand + "\n" + ack + "\n");
     platform::close_device(gps_port);
 }
@@ -118,6 +145,11 @@
         EXPECT_EQ(gps_test::console_of(send_gps_command),
                   "50\nData to be sent to Gps: " + kCommand + "\n" + c.shown);
         EXPECT_EQ(seam.purge_flags, platform::kPurgeTxClear | platform::kPurgeRxClear);
+        // The same block goes out whatever the receiver then does, and it goes out once. A write
+        // that fails has no sent bytes to compare.
+        if (c.failing != Call::write) {
+            EXPECT_EQ(seam.written, kBlock);
+        }
         // One read per command on each path, a failed write and a silent receiver included: there
         // is no retry.
         EXPECT_EQ(seam.count(Call::read), 1);
